Two promises of the basic library go unchecked by its tests. CStrUtf8 should write the same text as CStr for a Double, but nothing tests it, including when one buffer serves many numbers. Date-times should count by the date and time they show, yet the tests convert no QDateTime that carries an offset or is local. A shift by some hours, or to another day, would go unnoticed. Please cover both, along with the hours around the German daylight saving changes and what Now returns. The library's behaviour must stay as it is.

The header makes two promises that these tests do not pin down. One is that CStrUtf8 gives the text of CStr for a Double, as UTF-8 bytes in a buffer of the caller. The other is that a date-time is a wall-clock value: the date and the time it shows count, and any offset or zone is disregarded. Both are easy to break without noticing, because the library has a second number writer beside CStr and because Qt converts between kinds of QDateTime very readily.

The date rows show the weakness well. In the CStr table the date-times are built with dt, which calls wallClock and therefore yields Qt::UTC values. For such a value, converting to UTC first and reading the clock directly give the same result. A CStr that called toUTC before reading the date would pass those rows, although it would be wrong for any value with an offset.

I need inputs for which the two readings differ. The simplest source is a helper that takes a wall-clock value and returns a QDateTime showing the same date and time under a given offset. withOffset does that by moving the moment back by the offset and then calling toOffsetFromUtc, which moves the displayed clock forward again. For 23:30 on 5 March 2024 and an offset of 3600 seconds, the result still shows 23:30, but its moment is 22:30 UTC.

I prefer this to constructing the value with a time zone object. Named zones need zone data on the machine that runs the tests, and the ways to construct a QDateTime with an offset have changed between Qt 6 releases. addSecs and toOffsetFromUtc are plain members of QDateTime and need no zone data. The results then do not depend on where the tests run, except for the local value and Now, which are about the local clock by definition.

A concrete row for CStr is midnight on 5 March 2024 with an offset of 7200 seconds. The expected text is "05.03.2024", since midnight on the value's own clock is written without a time. An implementation that went through UTC would write "04.03.2024 22:00:00", so both the day and the form would be wrong. The row beside it uses 13:45:10 with an offset of -18000 seconds, so that a shift in the other direction is caught too.

CDate and Format get rows of the same sort, with offsets chosen so that a conversion through UTC would change the day. 23:30 at -3600 seconds is 00:30 UTC on 6 March, and 13:45:10 at -43200 seconds is 01:45:10 UTC on 6 March. CDate must return the value that dt gives, and Format must write 5 March with the time as shown. These fit the existing tables, since a Case holds a QVariant and a QDateTime converts to one.

wallClock itself deserves a direct test, because a failure there would otherwise only appear through its users. I run one late evening through several offsets on both sides of UTC and through zero. Before checking the result I assert that the input really shows the intended date and time, so a mistake in the helper cannot pass for a fault of the library. The result must equal the evening and have the spec Qt::UTC, and DateToDouble must give the same number for both.

Some smaller cases belong with it. A QDateTime built from a date and a time alone is local, and noon on 1 July must come back as noon. I choose noon in summer because I know of no zone that changes its clocks at that moment. Milliseconds must survive, a date alone must mean midnight, and a QDateTime without a date must give an invalid result, as the header says.

The daylight saving hour is the reason the wall-clock rule exists, so I test it with the German dates of 2024. On 31 March the clocks go from 02:00 to 03:00, so 02:30 does not exist in local time there. Here it must be readable from text, writable by CStr and stable through DateToDouble and DoubleToDate. From 01:30 to 03:30 must be 7200 seconds on that day and also on 27 October, when an hour repeats. Local arithmetic would give 3600 and 10800.

For Now I can only check a range. I take the local clock before and after the call, turn both into wall-clock values and expect Now to lie between them, with the spec Qt::UTC. If Now returned the UTC time, the check would fail on every machine whose zone is not at offset zero. If the clock is set back between two of these calls the test can fail wrongly, but that window is tiny, and a tolerance wide enough to cover it would hide a shift of a whole hour.

CStrUtf8 can use the existing CStr table, since the two functions must agree on a Double. The loop now checks the rows whose QVariant holds a Double a second time through utf8Number. For 0.1 + 0.2 only CStr is held to "0,3" at present; afterwards the bytes of CStrUtf8 must read "0,3" as well. The row with 0.1f is left out by the type test, because it holds a Float, and widening it would ask for the digits of a different number.

utf8Number gives the function exactly kNumberChars bytes and fills them with 'x' beforehand. The text is not terminated, so the returned length is the only way to know where it ends. If the length is too large, leftover letters can appear in the result and the comparison fails. If it is negative or larger than the buffer, the helper returns a text that names the length, because reading that many bytes would itself be an error in the test.

A writer of many numbers probably keeps one buffer, so a separate test does the same and joins the results. It starts with the lowest double, "-1,79769313486232E+308", which takes 22 bytes, and follows it with 2.5, which takes 3. Any reliance on old contents or on a terminator would show there. Each piece is also compared with CStr, and the joined line is spelled out in full, so an error common to both functions cannot hide. This needs std::string, hence the include.

Finally, the decimal sign has to follow the regional settings in both functions. The test with English settings already expects "2.5" from CStr, and I put the same expectation for CStrUtf8 next to it, plus -1.5e-5 as "-1.5E-05". A writer with a fixed comma would pass under the German settings and fail here. I do not test infinities or NaN, because the header does not say what text they have, and a test should not invent that rule.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace basic;
 
@@ -37,6 +38,27 @@
 QDateTime dt(int y, int m, int d, int h = 0, int n = 0, int s = 0)
 {
     return wallClock(QDate(y, m, d), QTime(h, n, s));
+}
+
+// A QDateTime that shows the same date and time as clock, but on a clock that runs offsetSeconds
+// ahead of UTC. Its moment differs from that of clock, so code that converts it to UTC instead of
+// reading the date and time it shows gives another hour and often another day.
+QDateTime withOffset(const QDateTime& clock, int offsetSeconds)
+{
+    return clock.addSecs(-offsetSeconds).toOffsetFromUtc(offsetSeconds);
+}
+
+// The text CStrUtf8 writes for x. The buffer has just the room that the header promises to be
+// enough. It is filled with letters first, as the text is not terminated: a length that is too
+// large can then be seen in the result.
+QString utf8Number(double x)
+{
+    char out[kNumberChars];
+    std::fill_n(out, kNumberChars, 'x');
+    const int length = CStrUtf8(x, out);
+    if (length < 0 || length > kNumberChars)
+        return QStringLiteral("length %1").arg(length);
+    return QString::fromUtf8(out, length);
 }
 
 // Text for failure messages. The type name is needed because the tables mix types: the number 7
@@ -333,12 +355,39 @@
         {QDate(2024, 3, 5), QStringLiteral("05.03.2024")},
         {dt(2024, 3, 5), QStringLiteral("05.03.2024")},
         {dt(2024, 3, 5, 13, 45, 10), QStringLiteral("05.03.2024 13:45:10")},
+        // Midnight is midnight on the value's own clock, whatever the hour is in UTC.
+        {withOffset(dt(2024, 3, 5), 7200), QStringLiteral("05.03.2024")},
+        {withOffset(dt(2024, 3, 5, 13, 45, 10), -18000), QStringLiteral("05.03.2024 13:45:10")},
         {QTime(13, 45, 10), QStringLiteral("13:45:10")},
         {QStringLiteral("Text"), QStringLiteral("Text")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CStr(c.in), c.expected) << show(c.in).toStdString();
+        // CStrUtf8 must give the same text for a Double. The float is left out: widened to a
+        // double it is another number with more digits.
+        if (c.in.typeId() == QMetaType::Double) {
+            EXPECT_EQ(utf8Number(c.in.toDouble()), c.expected) << show(c.in).toStdString();
+        }
+    }
     EXPECT_EQ(errorOf([] { CStr(Null()); }), 94);
+}
+
+TEST(BasicTexts, CStrUtf8FillsABufferThatIsUsedAgain)
+{
+    // One buffer serves all numbers, as in a writer of many. Short texts follow long ones, so
+    // the rest of an earlier number would show if the returned length did not end the text.
+    const double numbers[] = {std::numeric_limits<double>::lowest(), 2.5, -1.5e-5, 123456789012345.0, 0.0};
+    char out[kNumberChars];
+    std::string line;
+    for (double x : numbers) {
+        const int length = CStrUtf8(x, out);
+        ASSERT_GT(length, 0) << x;
+        ASSERT_LE(length, kNumberChars) << x;
+        const std::string text(out, size_t(length));
+        EXPECT_EQ(text, CStr(x).toStdString()) << x;
+        line += text + ";";
+    }
+    EXPECT_EQ(line, "-1,79769313486232E+308;2,5;-1,5E-05;123456789012345;0;");
 }
 
 TEST(BasicTexts, ValReadsTheNumberAtTheStart)
@@ -699,6 +748,9 @@
         {QStringLiteral("13:45"), dt(1899, 12, 30, 13, 45)},
         {QDate(2024, 3, 5), dt(2024, 3, 5)},
         {QTime(6, 0), dt(1899, 12, 30, 6)},
+        // An offset is dropped and not applied: in UTC the first of these is already 6 March.
+        {withOffset(dt(2024, 3, 5, 23, 30), -3600), dt(2024, 3, 5, 23, 30)},
+        {withOffset(dt(2024, 3, 5, 0, 30), 3600), dt(2024, 3, 5, 0, 30)},
         {45356.5, dt(2024, 3, 5, 12)},
     };
     for (const Case& c : cases)
@@ -708,6 +760,56 @@
     // ParseDate reports unreadable text by an empty result, for callers that do not want an
     // exception; CDate raises 13 for text that is no date.
     EXPECT_FALSE(ParseDate(QStringLiteral("abc")).has_value());
+}
+
+// What counts is the date and the time that a value shows, not the moment that its offset or the
+// local time zone gives it.
+TEST(BasicDates, WallClockKeepsWhatTheClockShows)
+{
+    const QDateTime evening = dt(2024, 3, 5, 23, 30);
+    EXPECT_EQ(evening.timeSpec(), Qt::UTC);
+    for (int offset : {-36000, -3600, 0, 3600, 19800}) {
+        const QDateTime other = withOffset(evening, offset);
+        // The input is checked first, so that a wrong one is not taken for a fault of wallClock.
+        ASSERT_EQ(other.date(), evening.date()) << offset;
+        ASSERT_EQ(other.time(), evening.time()) << offset;
+        const QDateTime clock = wallClock(other);
+        EXPECT_EQ(clock, evening) << offset;
+        EXPECT_EQ(clock.timeSpec(), Qt::UTC) << offset;
+        EXPECT_EQ(DateToDouble(other), DateToDouble(evening)) << offset;
+    }
+    // Without a spec a QDateTime is local. Noon in July is far from any change of the clocks.
+    const QDateTime local(QDate(2024, 7, 1), QTime(12, 0));
+    EXPECT_EQ(wallClock(local), dt(2024, 7, 1, 12));
+    const QDateTime exact = wallClock(QDate(2024, 3, 5), QTime(13, 45, 10, 250));
+    EXPECT_EQ(wallClock(withOffset(exact, 3600)), exact);
+    EXPECT_EQ(wallClock(QDate(2024, 3, 5)), dt(2024, 3, 5));
+    EXPECT_FALSE(wallClock(QDateTime()).isValid());
+}
+
+TEST(BasicDates, HoursAroundDaylightSavingChangesAreOrdinary)
+{
+    // In Germany 02:30 is skipped on 31 March 2024 and comes twice on 27 October 2024. As a
+    // wall-clock value it exists exactly once on both days.
+    const QDateTime skipped = dt(2024, 3, 31, 2, 30);
+    EXPECT_EQ(CDate(QStringLiteral("31.03.2024 02:30")), skipped);
+    EXPECT_EQ(CStr(skipped), QStringLiteral("31.03.2024 02:30:00"));
+    EXPECT_EQ(DoubleToDate(DateToDouble(skipped)), skipped);
+    // Two hours on the clock are two hours, where local time would count one and three.
+    EXPECT_EQ(dt(2024, 3, 31, 1, 30).secsTo(dt(2024, 3, 31, 3, 30)), 7200);
+    EXPECT_EQ(dt(2024, 10, 27, 1, 30).secsTo(dt(2024, 10, 27, 3, 30)), 7200);
+}
+
+TEST(BasicDates, NowShowsTheLocalClock)
+{
+    // Now must lie between two readings of the local clock. The UTC time would fall outside them
+    // wherever the local time differs from it.
+    const QDateTime before = wallClock(QDateTime::currentDateTime());
+    const QDateTime now = Now();
+    const QDateTime after = wallClock(QDateTime::currentDateTime());
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
 }
 
 TEST(BasicDates, DatesAsDoubles)
@@ -784,6 +886,8 @@
         {d, QStringLiteral("q"), QStringLiteral("1")},
         {d, QStringLiteral("\\d\\a\\t\\u\\m: dd.mm."), QStringLiteral("datum: 05.03.")},
         {d, QStringLiteral("\"Stand \"dd.mm.yyyy"), QStringLiteral("Stand 05.03.2024")},
+        // in UTC this is 01:45:10 on the next day
+        {withOffset(d, -43200), QStringLiteral("dd.mm.yyyy hh:mm:ss"), QStringLiteral("05.03.2024 13:45:10")},
         {QTime(9, 5, 3), QStringLiteral("hh:mm:ss"), QStringLiteral("09:05:03")},
         {QTime(9, 5, 3), QStringLiteral("hh:mm"), QStringLiteral("09:05")},
         {QStringLiteral("2024-03-05"), QStringLiteral("dd.mm.yyyy"), QStringLiteral("05.03.2024")},
@@ -889,6 +993,9 @@
     ScopedRegional scope(english);
     EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
     EXPECT_EQ(CStr(2.5), QStringLiteral("2.5"));
+    // CStrUtf8 takes the decimal sign from the settings too.
+    EXPECT_EQ(utf8Number(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(utf8Number(-1.5e-5), QStringLiteral("-1.5E-05"));
     EXPECT_EQ(CDbl(QStringLiteral("1,234.5")), 1234.5);
     // The ',' now groups and would need three digits after it. It is not taken as a decimal sign
     // instead, although '.' is given that reading under the German settings.
